The tag assignment tests compare what the view of visible assignments shows, but no test checks that the view itself holds back a stored rule row while its tag is excluded on that day. A row that was wrongly stored and then held back would also go unnoticed in most of those comparisons. Please let the fixture report the stored assignments that the view withholds. Cover what happens to such a row when the exclusion is lifted, when the user or a search attaches the tag, and when the tag is moved to another one. Existing checks must stay.

The helper visible() reads chart_tag_visible_assignments and turns each row into one line with date, tag, source, origin and note. This is the right thing to compare for most tests, because the view is what the user sees as carrying a tag. It has one blind spot, however: a rule row that is stored but held back by an exclusion gives the same answer as a row that does not exist.

The blind spot matters in two ways. Firstly, the view has a rule of its own, namely that an exclusion hides a rule row and leaves manual and search rows alone. The existing exclusion test goes through exclude_chart_tag(), and its comment says that the rule row is deleted, not just hidden by the view. The condition in the view could therefore be wrong and that test would still pass.

Secondly, an operation that should delete or skip a rule row could leave one behind next to an exclusion, and visible() would not reveal it. In the bulk test, the rule source meets an excluded 2024-11-04 and a free 2024-11-05, and visible() is expected to give only "20241105 R rule 'rule-r' NULL". That line is the same whether nothing was written for 11-04 or a row was written and then hidden.

What I want is a second list in the fixture: the stored assignments whose id does not appear in the view. I call it hidden(). It selects from chart_tag_assignments with a NOT IN on the ids of the view, so it repeats nothing of the view's own condition. If I wrote "source is rule and an exclusion exists" into the helper, the test would carry a copy of the logic that it is meant to check.

Both lists should have the same line format, because a row that moves from one to the other is then easy to follow. I therefore take the query out of visible() into a shared helper, assignments(), which receives the row source as text and gives it the alias v that the joins already use. The quote() calls and the ordering stay as they are, so every present expectation on visible() reads the same lines as before.

An alternative would be to count the rows of chart_tag_assignments, as the exclusion test already does with an expected count of 1. A count is cheap, but a failure then says only that the number is off. A list names the day, the tag and the origin of the row that should not be there. I keep the existing count beside the new check, since it also covers the visible rows.

Comparing dump_rows() would show everything, but it contains generated ids and times, so it suits a before-and-after comparison better than a fixed expectation. The line format avoids this problem because it contains neither the row id nor the creation time.

The first new case is the view on its own. On 2024-11-05 I store a manual row of A, a search row of B and a rule row of R, and write an exclusion for all three tags. On 2024-11-06 there is another rule row of R, but the exclusion there belongs to A. The expected result is that only the R row of 11-05 is hidden. This pins that the exclusion has to match both the day and the tag, and that the source decides as well.

With these rows, visible() gives A and B for 11-05 and R for 11-06. On its own that does not tell whether the R row of 11-05 still exists. hidden() gives "20241105 R rule 'rule-r' 'r note'", which settles the question. After unexclude_chart_tag() for R on 11-05, hidden() is empty and the same line appears in visible(), while the exclusions of A and B remain and still hide nothing.

The second case attaches a tag over a hidden rule row. Attaching by hand must make the tag visible as manual with the note "mine", and a search must make it visible as well. I do not pin the boolean that assign_chart_tag() returns here, nor the origin that the search row ends up with. Whether a hidden row counts as an existing one is a decision of the store, and these cases are about what the user gets to see. The row count of 2 at the end shows that each hidden row was taken over or replaced and not doubled.

The third case is moving A to B with hidden rows in three constellations: a hidden rule row of A alone, a hidden rule row of A beside a manual row of B, and a manual row of A beside a hidden rule row of B. The first must not surface under B, so its exclusion has to arrive at B too. In the other two the manual row must win with its own note, and I check the ids "a6" and "b5" to show that the surviving rows are the manual ones.

For the move I leave the numbers in TagMoveOutcome unchecked. A hidden row may probably be counted either as moved or as removed because of the exclusion, and I would rather not fix that by guesswork. For the same reason I check with Contains that "20241104 B" is among the exclusions, instead of stating the full list for the days where a manual row decides the result.

The existing tests gain a check that hidden() is empty at four points: after the bulk run of the rule source, after exclude_chart_tag() has removed B's rule row, after an unassignment that leaves an exclusion, and after the move that hands an exclusion to B. The bulk run profits most, because its visible() comparison cannot notice a withheld row. In the other three the check states the intent directly, next to checks that cover part of it already.

One detail of the SQL needs care: NOT IN yields no rows when the inner list contains a NULL. The tests always give put() an explicit id, and rows made by the store should have generated ids, so this should not arise. The new cases also expect non-empty results from hidden(), so a query that always came back empty would fail there. The file's opening comment speaks only of the visible view, so it should mention the withheld rows as well.

@@ -3,8 +3,9 @@
  * another. An assignment links a target and a tag and records its source (manual, search or rule),
  * and the tests pin down which source wins when two meet. The fixture writes starting rows
  * directly, bypassing those merge rules, then calls the store functions and compares what the view
- * of visible assignments shows. For calls that must fail, a dump of the rows taken beforehand is
- * compared with one taken afterwards, which proves that nothing was left behind.
+ * of visible assignments shows and, where exclusions play a part, which stored rows it holds back.
+ * For calls that must fail, a dump of the rows taken beforehand is compared with one taken
+ * afterwards, which proves that nothing was left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,14 +94,25 @@
          "INSERT INTO chart_tag_exclusions VALUES ('" + target_id + "', '" + tag + "', 'then')");
   }
   /// What the user sees: "date tag source origin note", sorted.
-  Rows visible() {
+  Rows visible() { return assignments("chart_tag_visible_assignments"); }
+  /// The stored assignments that the view holds back, in the same form.
+  Rows hidden() {
+    // Compares ids only, so that the view's own condition is not repeated here.
+    return assignments(
+        "(SELECT * FROM chart_tag_assignments WHERE id NOT IN "
+        "(SELECT id FROM chart_tag_visible_assignments))");
+  }
+  // `rows` is put into the query as it is: a table, a view or a subquery in parentheses that has
+  // the columns of chart_tag_assignments.
+  Rows assignments(const std::string& rows) {
     // quote() shows a missing note as NULL and an empty one as '', and keeps a NULL from turning
     // the whole line into NULL. Dates appear in their integer form, such as 20241105.
     return texts(conn_,
                  "SELECT t.trade_date_i || ' ' || g.name || ' ' || v.source || ' ' || "
-                 "quote(v.rule_id) || ' ' || quote(v.note) FROM chart_tag_visible_assignments v "
-                 "JOIN chart_tag_targets t ON t.id = v.target_id JOIN chart_tags g "
-                 "ON g.id = v.tag_id ORDER BY 1");
+                 "quote(v.rule_id) || ' ' || quote(v.note) FROM " +
+                     rows +
+                     " v JOIN chart_tag_targets t ON t.id = v.target_id JOIN chart_tags g "
+                     "ON g.id = v.tag_id ORDER BY 1");
   }
   Rows exclusions() {
     return texts(conn_,
@@ -280,6 +292,8 @@
   // exclusion.
   EXPECT_EQ(*by_rule, (BulkAssignOutcome{"rule-r", 2, 1, 0, 1}));
   EXPECT_EQ(visible(), (Rows{"20241105 R rule 'rule-r' NULL"}));
+  // The skipped day got no row at all, not one that the view merely holds back.
+  EXPECT_EQ(hidden(), Rows{});
 
   auto by_search = bulk_assign_chart_tag(conn_, {"2024-11-04", "2024-11-05"}, r_, std::nullopt,
                                          search("batch-1"), {}, "");
@@ -319,6 +333,7 @@
   ASSERT_TRUE(exclude_chart_tag(conn_, day("2024-11-05"), b_));
   EXPECT_EQ(visible(), (Rows{"20241105 A manual '' 'kept'"}));
   // The rule row of B is deleted, not just hidden by the view; only the manual row of A is left.
+  EXPECT_EQ(hidden(), Rows{});
   EXPECT_EQ(count("chart_tag_assignments"), 1);
 
   // A target that carries nothing yet keeps the exclusion for later rule runs.
@@ -355,6 +370,63 @@
   EXPECT_EQ(visible(), (Rows{"20241105 A manual '' 'kept'"}));
 }
 
+TEST_F(TagAssignments, TheViewHoldsBackRuleRowsUntilTheExclusionIsLifted) {
+  const std::string t5 = target("2024-11-05");
+  const std::string t6 = target("2024-11-06");
+  // One row of each source, all three beside an exclusion. They are written directly, because
+  // exclude_chart_tag() would delete the rule row.
+  put(t5, a_, "manual", "", "kept", "then", "a5");
+  put(t5, b_, "search", "batch-1", std::nullopt, "then", "b5");
+  put(t5, r_, "rule", "rule-r", "r note", "then", "r5");
+  exclude_row(t5, a_);
+  exclude_row(t5, b_);
+  exclude_row(t5, r_);
+  // The same rule on another day, where only a different tag is excluded.
+  put(t6, r_, "rule", "rule-r", std::nullopt, "then", "r6");
+  exclude_row(t6, a_);
+
+  EXPECT_EQ(visible(), (Rows{"20241105 A manual '' 'kept'", "20241105 B search 'batch-1' NULL",
+                             "20241106 R rule 'rule-r' NULL"}));
+  EXPECT_EQ(hidden(), (Rows{"20241105 R rule 'rule-r' 'r note'"}));
+
+  // The row was there all along, so lifting the exclusion shows it again with its note.
+  auto lifted = unexclude_chart_tag(conn_, day("2024-11-05"), r_);
+  ASSERT_TRUE(lifted) << lifted.error();
+  EXPECT_TRUE(*lifted);
+  EXPECT_EQ(visible(), (Rows{"20241105 A manual '' 'kept'", "20241105 B search 'batch-1' NULL",
+                             "20241105 R rule 'rule-r' 'r note'", "20241106 R rule 'rule-r' NULL"}));
+  EXPECT_EQ(hidden(), Rows{});
+  EXPECT_EQ(exclusions(), (Rows{"20241105 A", "20241105 B", "20241106 A"}));
+}
+
+TEST_F(TagAssignments, AttachingOverAHiddenRuleRowBringsTheTagIntoView) {
+  const std::string t5 = target("2024-11-05");
+  const std::string t6 = target("2024-11-06");
+  put(t5, r_, "rule", "rule-r", std::nullopt, "then", "r5");
+  put(t6, r_, "rule", "rule-r", std::nullopt, "then", "r6");
+  exclude_row(t5, r_);
+  exclude_row(t6, r_);
+  EXPECT_EQ(visible(), Rows{});
+  EXPECT_EQ(hidden(), (Rows{"20241105 R rule 'rule-r' NULL", "20241106 R rule 'rule-r' NULL"}));
+
+  auto by_hand = assign_chart_tag(conn_, day("2024-11-05"), r_, "mine");
+  ASSERT_TRUE(by_hand) << by_hand.error();
+  EXPECT_EQ(visible(), (Rows{"20241105 R manual '' 'mine'"}));
+  EXPECT_EQ(hidden(), (Rows{"20241106 R rule 'rule-r' NULL"}));
+
+  auto by_search = upsert_assignment(conn_, t6, r_, search("batch-1"), "found", true);
+  ASSERT_TRUE(by_search) << by_search.error();
+  // Only the source and the note matter here, not which origin the row ends up with.
+  EXPECT_EQ(texts(conn_,
+                  "SELECT source || ' ' || note FROM chart_tag_visible_assignments "
+                  "WHERE target_id = '" +
+                      t6 + "'"),
+            (Rows{"search found"}));
+  EXPECT_EQ(hidden(), Rows{});
+  // One row per day: nothing was added beside the hidden ones.
+  EXPECT_EQ(count("chart_tag_assignments"), 2);
+}
+
 TEST_F(TagAssignments, UnassignRemovesManualAndSearchRowsAndRefusesRule) {
   const std::string t5 = target("2024-11-05");
   const std::string t6 = target("2024-11-06");
@@ -382,6 +454,8 @@
   ASSERT_TRUE(r_removed) << r_removed.error();
   EXPECT_EQ(*r_removed, 1);
   EXPECT_EQ(exclusions(), (Rows{"20241105 R"}));
+  // The row itself is gone and does not linger behind the new exclusion.
+  EXPECT_EQ(hidden(), Rows{});
   EXPECT_EQ(count("chart_tag_targets"), 2);
   EXPECT_EQ(visible(), (Rows{"20241106 B rule 'rule-b' NULL"}));
 
@@ -444,6 +518,8 @@
                   "('a4', 'b4', 'a5', 'b5', 'b6') ORDER BY id"),
             (Rows{"a4 2024-02-01", "b5 2024-01-01T09:00:00+00:00"}));
   EXPECT_EQ(exclusions(), (Rows{"20241106 B"}));
+  // B's rule row of t6 was removed, not left in place behind the exclusion handed over.
+  EXPECT_EQ(hidden(), Rows{});
   EXPECT_EQ(count("chart_tag_assignments WHERE tag_id = '" + a_ + "'"), 0);
   // rule-a now points to B, and the 1 shows that its updated_at is no longer the marker from
   // SetUp().
@@ -470,6 +546,35 @@
   EXPECT_EQ(**moved, (TagMoveOutcome{0, 1, 0, 0, 1, false}));
   EXPECT_EQ(texts(conn_, "SELECT id FROM chart_tag_visible_assignments"), (Rows{"a5"}));
   EXPECT_EQ(visible(), (Rows{"20241105 B manual '' 'a note'"}));
+}
+
+TEST_F(TagAssignments, MovingATagKeepsHiddenRuleRowsOutOfView) {
+  const std::string t4 = target("2024-11-04");
+  const std::string t5 = target("2024-11-05");
+  const std::string t6 = target("2024-11-06");
+  // t4: only a hidden rule row of A.
+  put(t4, a_, "rule", "rule-a", std::nullopt, "2024-01-01", "a4");
+  exclude_row(t4, a_);
+  // t5: a hidden rule row of A beside a manual row of B.
+  put(t5, a_, "rule", "rule-a", "a note", "2024-01-01", "a5");
+  exclude_row(t5, a_);
+  put(t5, b_, "manual", "", "b note", "2024-02-01", "b5");
+  // t6: a manual row of A beside a hidden rule row of B.
+  put(t6, a_, "manual", "", "a note", "2024-02-01", "a6");
+  put(t6, b_, "rule", "rule-b", "b note", "2024-01-01", "b6");
+  exclude_row(t6, b_);
+  EXPECT_EQ(hidden(), (Rows{"20241104 A rule 'rule-a' NULL", "20241105 A rule 'rule-a' 'a note'",
+                            "20241106 B rule 'rule-b' 'b note'"}));
+
+  auto moved = move_chart_tag_assignments(conn_, a_, b_, false);
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(moved->has_value());
+  // 11-04 must not surface under B, and on the other days the manual row wins with its own note.
+  EXPECT_EQ(visible(), (Rows{"20241105 B manual '' 'b note'", "20241106 B manual '' 'a note'"}));
+  EXPECT_EQ(texts(conn_, "SELECT id FROM chart_tag_visible_assignments ORDER BY id"),
+            (Rows{"a6", "b5"}));
+  EXPECT_THAT(exclusions(), ::testing::Contains("20241104 B"));
+  EXPECT_EQ(count("chart_tag_assignments WHERE tag_id = '" + a_ + "'"), 0);
 }
 
 TEST_F(TagAssignments, MovingWithDeletionAndRefusals) {
